Tests can break most parts of a built catalog page by field name, but not a column's id, item count, title offset, or its title's tag and length. Make these breakable by name too, so damaged columns can be tested; the built bytes must stay the same.

The loop that fills the COLM block writes each column's id, `itemCount` and zeroed title offset without passing a name to `U32` or `U16`, so nothing records where they land. The later loop places each title with `WriteTextBlock(o, p.columns[i].title)` and names nothing either. `Break` returns 0 for a name it does not know, so a catalog test cannot aim at one column's title offset. These are values a reader has to check, because a bad offset or length can send it outside the record.

For the entry fields I only need an index in the loop and a name on each write: `column[i].id`, `column[i].itemCount` and `column[i].titleOffset`. For the title I record `column[i].title.tag` and `column[i].title.length` with `Mark`, right where the title's position is taken for `Patch32`. `WriteTextBlock` could take a name instead, but that means altering a shared helper for one caller. The cost is that this loop now relies on the block starting with a 4-byte tag and a 4-byte length, so a comment says so.

Take a page with two columns. The entry for column 1 starts at `titleSlots + 10`, so its title offset sits at `titleSlots + 16`. Today `Break("page[0].column[1].titleOffset", 0xFFFFFFF0)` returns 0 and leaves the bytes alone. With the names recorded it returns 1 and writes F0 FF FF FF there. If that title starts at position 300 in the page, the slot holds 300 before the break, `title.tag` is at 300 and `title.length` is at 304.

The written values and their order do not change, so an unbroken page keeps its bytes. An empty title still gets a tag and a length, so both names exist for it as well. A test should check that `titleOffset` holds the position of `title.tag` within the page record, that `title.length` lies 4 bytes after it, and that breaking column 1 leaves column 0 intact.

@@ -251,10 +251,12 @@
         // Each column entry is id (4 bytes), item count (2) and a zeroed title offset (4), ten
         // bytes in all, so column i's title offset sits at titleSlots + 10 * i + 6.
         titleSlots = o.Pos();
-        for (const Column& c : p.columns) {
-            o.U32(c.id);
-            o.U16(c.itemCount);
-            o.U32(0);
+        for (size_t i = 0; i < p.columns.size(); ++i) {
+            const Column& c = p.columns[i];
+            const std::string cn = "column[" + std::to_string(i) + "]";
+            o.U32(c.id, cn + ".id");
+            o.U16(c.itemCount, cn + ".itemCount");
+            o.U32(0, cn + ".titleOffset");
         }
         o.End(colm);
     }
@@ -271,7 +273,13 @@
         o.Append(WriteItem(p.items[i], p.hasColumns), "item[" + std::to_string(i) + "].");
     }
     for (size_t i = 0; i < p.columns.size(); ++i) {
-        o.Patch32(titleSlots + 10 * i + 6, uint32_t(o.Pos()));
+        const std::string tn = "column[" + std::to_string(i) + "].title";
+        const uint64_t title = o.Pos();
+        o.Patch32(titleSlots + 10 * i + 6, uint32_t(title));
+        // The text block starts with a 4-byte tag and a 4-byte length, marked here because
+        // WriteTextBlock records no names.
+        o.Mark(tn + ".tag", title, 4);
+        o.Mark(tn + ".length", title + 4, 4);
         WriteTextBlock(o, p.columns[i].title);
     }
 }
